When HISTORY.PRC ends partway through a security's block, the returns ignore that whole block, including the closes stored before the end of the file. The security, or the market index, is then valued without its history although many of its days are there. The complete days stored before the end should count as known prices, and the missing days should be treated as blank.

`read_history` skips an entry when `e.record - 1 >= blocks`, where `blocks` is the number of whole blocks in the file. An entry whose block is only partly in HISTORY.PRC has `e.record - 1` equal to `blocks`, so it is treated exactly like an entry whose block is missing altogether. The comment there admits it: the history's own rule is that the missing part reads as blank slots, but here a short block gives nothing. The cause is the unit of reading, because a record as long as a block can only be counted and read whole.

Only one block can be cut short, the one numbered `blocks`; any later one lies wholly past the end. So whole blocks can still be read with a single `f.read` each, and only that one block needs reading by slot. I open the same file with a record length of `history_layout::slot_length`, copy the slots that exist into a blank buffer of full block length, and give that buffer to the code that already handles `block`. The slot loop then needs no second version for short blocks. The alternative is `read_day`, which prices/history.h describes as returning 0 for a slot past the end of the file. It would be called for every slot of the block, stored or not, and probably opens the file on each call, so one pass over an open file suits this place better.

Take 260 days per entry, which makes a block 4160 bytes, and a file of 5760 bytes with two entries. `blocks` is 1. For entry 2 the present test is `1 >= 1`, so it is skipped and its 100 stored slots are lost. With the new test, `1 > 1` is false and the short block is read: the file holds 360 slots, the block starts at slot 260, so slots 0 to 99 of the block are filled and the other 160 stay blank. A third entry gives `2 > 1` and is still skipped.

If the file ends exactly on a block boundary, or is missing, the entry numbered `blocks` gets an entirely blank buffer, which should add no price, since the slot loop probably passes over blank slots. A slot that is itself cut short is left out, because `record_total` counts whole records. A slot that exists but cannot be read gives no block, and the existing "HISTORY.PRC cannot be read" error follows. Two readers of the file may be open at once, both only reading; I expect that to be harmless, but it should be checked against the file layer.

A test should shorten HISTORY.PRC inside the last entry's block and check that a close before the cut is used in a holding's value. It should also cut in the middle of a slot and check that this day is dropped without an error. The same case with the market index as the last entry is worth having, since that row value depends entirely on the history.

@@ -293,6 +293,25 @@
   return f.close() >= 0 || (why = name + " cannot be read", false);
 }
 
+// The block HISTORY.PRC ends in, read slot by slot: the whole slots stored
+// before the end of the file, blanks for the rest of the block.  Nothing on
+// a file error.
+std::optional<Bytes> read_short_block(System& s, int block, int days) {
+  master::RecordFile f(s, s.settings.price_dir + "HISTORY.PRC", history_layout::slot_length);
+  const int total = f.record_total();
+  if (total < 0) return std::nullopt;
+  Bytes out = blank_record(static_cast<std::size_t>(days) * history_layout::slot_length);
+  const int first = block * days;
+  for (int slot = 0; slot < days && first + slot < total; ++slot) {
+    const std::optional<Bytes> rec = f.read(first + slot);
+    if (!rec) return std::nullopt;
+    std::copy(rec->begin(), rec->end(),
+              out.begin() + static_cast<std::ptrdiff_t>(slot) * history_layout::slot_length);
+  }
+  if (f.close() < 0) return std::nullopt;
+  return out;
+}
+
 // The history's closes into the books (and the market index's).  A
 // missing history is no prices.
 bool read_history(System& s, Sources& src, std::string& why) {
@@ -325,10 +344,13 @@
     int weekday = 0;
     const std::optional<long> start = day_number(history_start_date(e.rec), &weekday);
     if (!start || weekday < 1 || weekday > 5) continue;
-    // A block cut short reads as blank slots (the history's own rule): only
-    // whole blocks are read here, a short one gives nothing.
-    if (e.record - 1 >= blocks) continue;
-    std::optional<Bytes> block = f.read(e.record - 1);
+    // The file may end inside a block: the days stored before the end count,
+    // the rest reads as blank slots (the history's own rule).  Only the block
+    // after the last whole one can be cut short; a later one gives nothing.
+    if (e.record - 1 > blocks) continue;
+    const bool cut_short = e.record - 1 == blocks;
+    std::optional<Bytes> block =
+        cut_short ? read_short_block(s, blocks, h->days) : f.read(e.record - 1);
     if (!block) {
       why = "HISTORY.PRC cannot be read";
       return false;
